The search dialog's tests leave much of its promise unchecked. The rows of the test company come in the same order by id and by name, so the sort by the searched column is never proved. No case chooses a row in the grid, cancels, returns a column other than the id, starts on another search field, clears the partial-term choice, or reaches the limit of 1,000 rows. An empty result is tried only at opening. Please cover these cases, because callers act on the value that the dialog returns. The dialog itself must not change.

The first search test is named for finding beginnings or parts and for sorting by the searched column, but its data cannot show the sort. The rows of company 1 are ABC with id 1, CAB with id 2 and XYZ with id 3. Ascending ids and ascending names therefore give the same sequence. If the dialog kept ordering by the first query column after a search, every expected list in that test would still match.

With the present rows, a partial search for "ab" returns ABC and CAB, whichever of the two orders is used. The cheapest cure is one more row whose name sorts first and whose id comes last. I choose ABA with id 5 in company 1. The opening list, ordered by the first column, becomes ABC, CAB, XYZ, ABA, while a partial search ordered by name must give ABA, ABC, CAB. Ordering by id would give ABC, CAB, ABA, so the two orders no longer agree.

The same row sharpens the search by beginning. Today "ab" gives the single row ABC, and one row has no order. With ABA present, the expected result is ABA and then ABC. ABD stays in company 2, so it still shows whether the caller's filter survives a search.

The new row also needs a value in "valor", and that value must not disturb the numeric search for "12,5", which expects ABC alone. I give it 5, which lies between the 3 and the 7 that the search already leaves out. The comment above the table describes which rows "ab" finds, so it has to mention ABA and say why its id is the last one.

I prefer changing the shared table to inserting the row in a separate sort test. The existing test already carries the sort in its name, so its own expectations should be the ones that fail when the sort breaks. The exact lists remain exact lists, and they become stricter.

The next gap concerns the value that comes back. The confirm in the first test happens with a single row in the result, so it cannot tell the current row from the first row. In the new case, a partial search for "ab" is followed by `SetCurrentRow(2)` on `cxGrid1`, and the confirm must return 2, the id of CAB. A second dialog confirms after a plain search without a choice and must return 5, because ABA is then the first row. That second check ties the order of the rows to the result that a caller receives.

I select the row through the grid and not by moving `qrBusca`, because the grid is what the operator uses. `Nomes` also walks the query to its end, so I do not call it between choosing a row and confirming. That keeps the test independent of how the dialog brings the grid and the query's cursor together.

Cancelling needs its own case, since a row can be selected at that moment. `valor_retorno` must stay unassigned, and `Tag` must not be 1, the value that means confirmed. I compare against 1 and not for equality with 0, because the header promises only the meaning of 1. A caller needs to know only that the dialog was not confirmed.

The `Busca` helper fixes both the return column and the preselected field at 0, so no test can vary them. I add two trailing parameters with default 0, which leaves the existing calls as they are. With return column 1 and search field 1, the dialog must start on "Valor", and a search for "7" followed by a confirm must return the text "XYZ". A mix-up between query columns and visible columns would show here: query column 1 is the name, whereas visible position 1 is the value.

The partial-term check box is tested only in the direction from cleared to ticked. A dialog that saved the choice only when ticked would pass, and the operator could never get rid of it. The new case ticks and confirms in one dialog, finds the box ticked in a second one, clears it and confirms there, and then expects a third dialog to open with it cleared. This goes through the real configuration file, as the existing check does.

The empty-result test covers only a dialog that opens with no rows, through company 99. An operator more often reaches an empty list by searching. I extend the test with a dialog that opens with rows and an enabled button, then searches "zzz". The query must be empty, the button disabled, and a direct confirm refused without a value. A search for "xyz" must then enable the button again and return 3. I do not check what `btPesquisarClick` returns for the search without a match, because that result is not stated anywhere I can rely on.

The header also promises at most 1,000 rows, and four or five rows cannot exercise that. I insert 1,200 rows for a company 3, named M1 to M1200 with ids from 101 to 1300. The opened dialog must hold exactly 1,000 of them. Searching "M1200" must then give one row and return 1300. Ordered by id, the opening list ends at 1100, so this also proves that the search reaches the database and not merely the rows already loaded.

One smaller check belongs beside the refused text "doze". The comment there says that the rows of the previous search stay, and today only the later confirm hints at it. Asserting that `qrBusca` still has one row says it directly, and a failure would point at the refused search and not at the confirm.

All the new cases call the click methods directly, as the surrounding tests do. `PesquisaRegistro` would be another way in, but it brings the modal call and its scripted handler into tests whose subject is the dialog's own state. The method calls probably give clearer failures. The row order after a search rests on the behaviour that the test's name already states, so a failure there would be a defect in the dialog or in that name, and not a reason to relax the expected list.

@@ -30,18 +30,21 @@
     void SetUp() override {
         TelasTeste::SetUp();
         CriaArquivoConfiguracao(ArquivoConfiguracao(), VersaoArquivo(""));
-        // With the company filter 1, the text "ab" finds ABC by its beginning and CAB by a part,
-        // while XYZ never matches. ABD also begins with "ab" but belongs to company 2, so it would
-        // show up if a search dropped the caller's filter.
+        // With the company filter 1, the text "ab" finds ABC and ABA by their beginning and CAB by
+        // a part, while XYZ never matches. ABA has the last id of its company but the first name,
+        // so the order by id and the order by name differ. ABD also begins with "ab" but belongs to
+        // company 2, so it would show up if a search dropped the caller's filter.
         Sql("drop table if exists teste_busca;"
             "create table teste_busca (id integer primary key, nome varchar(30), valor numeric(15,3), id_empresa integer);"
-            "insert into teste_busca values (1, 'ABC', 12.5, 1), (2, 'CAB', 3, 1), (3, 'XYZ', 7, 1), (4, 'ABD', 1, 2)");
-    }
-    // The return column 0 is the id, which is not among the visible columns 1 and 2; the second 0
-    // makes "Nome" the preselected search field.
-    std::unique_ptr<TfrmBuscaRegistro> Busca(int largura = 0, bool touch = false, const std::string& filtro = "id_empresa=1") {
+            "insert into teste_busca values (1, 'ABC', 12.5, 1), (2, 'CAB', 3, 1), (3, 'XYZ', 7, 1), (4, 'ABD', 1, 2),"
+            " (5, 'ABA', 5, 1)");
+    }
+    // `retorno` is the query's column whose value comes back: 0 is the id, which is not among the
+    // visible columns 1 and 2. `campo` is the preselected search field: 0 is "Nome", 1 is "Valor".
+    std::unique_ptr<TfrmBuscaRegistro> Busca(int largura = 0, bool touch = false, const std::string& filtro = "id_empresa=1",
+                                             int retorno = 0, int campo = 0) {
         return std::make_unique<TfrmBuscaRegistro>(nullptr, "select id, nome, valor from teste_busca", ArrayInt({1, 2}),
-                                                   ArrayStr({"Nome", "Valor"}), 0, 0, filtro, largura, 0, touch);
+                                                   ArrayStr({"Nome", "Valor"}), retorno, campo, filtro, largura, 0, touch);
     }
     // Reads the dialog's own query from first to last, so it checks the rows and their order and
     // leaves the query's cursor past the last row.
@@ -79,15 +82,16 @@
 
 TEST_F(Dialogos, TheSearchFindsBeginningsOrPartsAndSortsByTheSearchedColumn) {
     auto b = Busca();
-    EXPECT_EQ(Nomes(*b), (std::vector<std::string>{"ABC", "CAB", "XYZ"}));  // order by 1, the company's rows
+    EXPECT_EQ(Nomes(*b), (std::vector<std::string>{"ABC", "CAB", "XYZ", "ABA"}));  // order by 1, the company's rows
     EXPECT_EQ(b->cbCampoFiltro->count(), 2);
     EXPECT_FALSE(b->ckTermoParcialBusca->isChecked());
+    // From here on the rows come by name: ABA, the last one by id, is the first.
     b->edBusca->setText("ab");
     ASSERT_TRUE(b->btPesquisarClick());
-    EXPECT_EQ(Nomes(*b), (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(Nomes(*b), (std::vector<std::string>{"ABA", "ABC"}));
     b->ckTermoParcialBusca->setChecked(true);
     ASSERT_TRUE(b->btPesquisarClick());
-    EXPECT_EQ(Nomes(*b), (std::vector<std::string>{"ABC", "CAB"}));
+    EXPECT_EQ(Nomes(*b), (std::vector<std::string>{"ABA", "ABC", "CAB"}));
 
     // Index 1 is "Valor", a numeric column: "12,5" with a decimal comma has to match the stored
     // 12.5.
@@ -99,6 +103,7 @@
     // stay, so the confirm below still returns ABC's id.
     b->edBusca->setText("doze");
     EXPECT_FALSE(b->btPesquisarClick());
+    EXPECT_EQ(b->qrBusca.RecordCount(), 1);
     EXPECT_TRUE(dialogs.Shown().empty());
 
     // The return column (0) is not shown; the confirmed row's value comes back and the check box is kept.
@@ -109,6 +114,36 @@
     // A second dialog reads the saved choice in its constructor, which shows that it went through
     // the configuration file.
     EXPECT_TRUE(Busca()->ckTermoParcialBusca->isChecked());
+}
+
+TEST_F(Dialogos, TheRowChosenInTheGridIsTheOneReturned) {
+    // Without a choice the first row is returned: ABA, the first by name.
+    auto primeira = Busca();
+    primeira->edBusca->setText("ab");
+    ASSERT_TRUE(primeira->btPesquisarClick());
+    ASSERT_TRUE(primeira->btConfirmaClick());
+    EXPECT_EQ(primeira->valor_retorno.AsInteger(), 5);
+
+    // The rows are ABA, ABC and CAB; the third one is chosen.
+    auto b = Busca();
+    b->ckTermoParcialBusca->setChecked(true);
+    b->edBusca->setText("ab");
+    ASSERT_TRUE(b->btPesquisarClick());
+    b->cxGrid1->SetCurrentRow(2);
+    ASSERT_TRUE(b->btConfirmaClick());
+    EXPECT_EQ(b->Tag, 1);
+    EXPECT_EQ(b->valor_retorno.AsInteger(), 2);
+}
+
+TEST_F(Dialogos, APartialTermChoiceCanBeTakenBack) {
+    auto marca = Busca();
+    marca->ckTermoParcialBusca->setChecked(true);
+    ASSERT_TRUE(marca->btConfirmaClick());
+    auto desmarca = Busca();
+    ASSERT_TRUE(desmarca->ckTermoParcialBusca->isChecked());
+    desmarca->ckTermoParcialBusca->setChecked(false);
+    ASSERT_TRUE(desmarca->btConfirmaClick());
+    EXPECT_FALSE(Busca()->ckTermoParcialBusca->isChecked());
 }
 
 TEST_F(Dialogos, AnEmptyResultCannotBeConfirmed) {
@@ -119,6 +154,41 @@
     EXPECT_FALSE(b->btConfirmaClick());
     EXPECT_EQ(b->Tag, 0);
     EXPECT_TRUE(b->valor_retorno.IsUnassigned());
+
+    // A dialog that opened with rows is emptied by a search without a match, and the next search
+    // that finds a row lets it be confirmed again.
+    auto c = Busca();
+    EXPECT_TRUE(c->btConfirma->isEnabled());
+    c->edBusca->setText("zzz");
+    c->btPesquisarClick();
+    EXPECT_TRUE(c->qrBusca.IsEmpty());
+    EXPECT_FALSE(c->btConfirma->isEnabled());
+    EXPECT_FALSE(c->btConfirmaClick());
+    EXPECT_TRUE(c->valor_retorno.IsUnassigned());
+    c->edBusca->setText("xyz");
+    ASSERT_TRUE(c->btPesquisarClick());
+    EXPECT_TRUE(c->btConfirma->isEnabled());
+    ASSERT_TRUE(c->btConfirmaClick());
+    EXPECT_EQ(c->valor_retorno.AsInteger(), 3);
+}
+
+TEST_F(Dialogos, CancellingTheSearchReturnsNoValue) {
+    auto b = Busca();
+    // A row is selected, so only the cancel keeps its value from being returned.
+    b->cxGrid1->SetCurrentRow(1);
+    b->btCancelaClick();
+    EXPECT_NE(b->Tag, 1);
+    EXPECT_TRUE(b->valor_retorno.IsUnassigned());
+}
+
+TEST_F(Dialogos, TheCallerChoosesTheReturnColumnAndTheFirstSearchField) {
+    // Column 1 of the query is the name; field 1 of the search box is "Valor".
+    auto b = Busca(0, false, "id_empresa=1", 1, 1);
+    EXPECT_EQ(b->cbCampoFiltro->currentIndex(), 1);
+    b->edBusca->setText("7");
+    ASSERT_TRUE(b->btPesquisarClick());
+    ASSERT_TRUE(b->btConfirmaClick());
+    EXPECT_EQ(b->valor_retorno.AsString(), "XYZ");
 }
 
 TEST_F(Dialogos, TheWidthGrowsOnlyBeyondTheDesignAndTheTouchKeyboardIsCentred) {
@@ -136,6 +206,19 @@
     EXPECT_GT(1400, teclado);
 }
 
+TEST_F(Dialogos, AtMostAThousandRowsAreListedButTheSearchReachesTheOthers) {
+    // M1 to M1200 with the ids 101 to 1300, in a company of their own.
+    Sql("insert into teste_busca select n + 100, 'M' || n, 1, 3 from generate_series(1, 1200) n");
+    auto b = Busca(0, false, "id_empresa=3");
+    EXPECT_EQ(b->qrBusca.RecordCount(), 1000);
+    // M1200 has the last id, so it is not among the rows listed first.
+    b->edBusca->setText("M1200");
+    ASSERT_TRUE(b->btPesquisarClick());
+    EXPECT_EQ(b->qrBusca.RecordCount(), 1);
+    ASSERT_TRUE(b->btConfirmaClick());
+    EXPECT_EQ(b->valor_retorno.AsInteger(), 1300);
+}
+
 TEST_F(Dialogos, AHistoryIsShownReadOnlyAndConfirmsWithoutAsking) {
     auto t = TfrmMemo::Criar_Historico("Cliente", "Bloqueio", "Cliente 7", "linha 1\nlinha 2");
     EXPECT_EQ(t->lbObs->text().toStdString(), "Histórico");
